The snapshot writer tests exercise only part of a process record's real-valued members. The test for NaN and the infinities puts them into a single member, the round trip compares the sign of zero for a single member, and the random records leave three real members at their default. A fault in any other member would therefore pass unnoticed. I want these tests to cover all eight real members, with non-finite values refused both when writing text and when building a record's JSON object. Only the tests should change, and every existing kind of check should remain.

The comment above NonFiniteRealRefusesToWrite says that writing NaN or an infinity must throw FormatError, but the loop assigns each of the three values to treeNetworkOutBytesPerSecond alone. ProcessRecord has eight double members: CPU, GPU, network in and network out, each for the process and for its subtree. The test therefore says nothing about the other seven, although its comment reads as a rule for every real number.

The same narrowing appears twice more. The round trip compares std::signbit for treeGpuUsage only, because operator== treats -0.0 and 0.0 as equal and one member was singled out for the extra comparison. randomSnapshot draws values for cpuUsage, gpuUsage, networkInBytesPerSecond, treeCpuUsage and treeNetworkOutBytesPerSecond. It leaves networkOutBytesPerSecond, treeGpuUsage and treeNetworkInBytesPerSecond at their default of 0.0, so the random records never vary those three.

The cause is that each test picks its real members by hand. I want one table that pairs each member's JSON key with a pointer to the member, and I want the refusal test and the round trip to loop over it. Repeating eight assignments in each test would also work, but a list kept in two places invites the same omission again. The key serves as a label in the trace, so a failure names the member at fault. The table still has to be extended by hand if ProcessRecord gains another double, and its comment should make that purpose clear.

Take positive infinity in cpuUsage. Under the present lines no test tries that input, so a writer that printed it as text would still pass NonFiniteRealRefusesToWrite, which makes three checks in total. With the table, the loop runs eight members times three values, and the cpu_usage round with infinity expects FormatError from toText. I also want toJson on the record checked in the same round. The header promises FormatError there as well, and toText is described as writing directly, so one path refusing a value does not prove that the other one does. That gives 48 checks, all on single-record snapshots, so the cost is small.

For the round trip, comparing more sign bits is not enough by itself. The sample's gpuUsage is a positive zero, so a reader or writer that dropped the sign of that member would still produce matching signs. The data has to contain negative zeros too. I therefore set every real member of withIcon to -0.0. If gpu_usage lost its sign there, operator== would still call the records equal, but signbit would be true for the written record and false for the one read back, and the test would fail with the key in its message.

Giving withIcon these zeros means that it no longer repeats the sample's fractions and exponents. The first record is still an untouched sampleRecord, so 12.5, 1e20 and the smallest subnormal keep going through the same round trip and the same equality check. The comment that lists how the second record differs has to mention the zeros, otherwise it becomes false.

In randomSnapshot I prefer individual assignments to a loop over the table, because the existing members deliberately use different sources: arbitrary finite bit patterns, the specials array and two-decimal quotients. The three idle members can draw from anyDouble and specials in the same way. The extra draws shift the values that follow them for each seed, but every seed still yields one fixed snapshot. The comparison itself does not depend on particular values, since toText is documented to equal toJson().dump(2).

I do not assert the refusal's message for each member. The header promises the exception class for any non-finite real but does not spell out the wording, so the class is the contract to pin here. Nothing outside the tests needs to change, and no new include is needed, because pointers to members are plain language and std::signbit is already in use.

@@ -65,6 +65,24 @@
   r->iconUri = std::nullopt;
   return r;
 }
+
+// A real-valued record member with its key in the JSON text, which names it in failure messages.
+struct RealMember {
+  const char* key;
+  double ProcessRecord::*member;
+};
+
+// Every double of ProcessRecord, for the rules that must hold for each of them alike.
+constexpr RealMember kRealMembers[] = {
+    {"cpu_usage", &ProcessRecord::cpuUsage},
+    {"gpu_usage", &ProcessRecord::gpuUsage},
+    {"network_in_bytes_per_second", &ProcessRecord::networkInBytesPerSecond},
+    {"network_out_bytes_per_second", &ProcessRecord::networkOutBytesPerSecond},
+    {"tree_cpu_usage", &ProcessRecord::treeCpuUsage},
+    {"tree_gpu_usage", &ProcessRecord::treeGpuUsage},
+    {"tree_network_in_bytes_per_second", &ProcessRecord::treeNetworkInBytesPerSecond},
+    {"tree_network_out_bytes_per_second", &ProcessRecord::treeNetworkOutBytesPerSecond},
+};
 
 TEST(SnapshotDocumentWriteTest, ExactTextOfASmallDocument) {
   auto snapshot = std::make_shared<ProcessSnapshot>();
@@ -148,20 +166,24 @@
   EXPECT_EQ(std::prev(json.end()).key(), "error");
 }
 
-// NaN and both infinities have no JSON spelling, so writing any of them must throw FormatError
-// instead of producing text.
+// NaN and both infinities have no JSON spelling, so any of them in any real member must throw
+// FormatError, from the direct writer and from the record's JSON tree alike.
 TEST(SnapshotDocumentWriteTest, NonFiniteRealRefusesToWrite) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (double value : values) {
-    SCOPED_TRACE(value);
-    auto record = std::make_shared<ProcessRecord>(*sampleRecord());
-    record->treeNetworkOutBytesPerSecond = value;
-    auto snapshot = std::make_shared<ProcessSnapshot>();
-    snapshot->processes = {record};
-    EXPECT_THROW(SnapshotDocument({1, 1, QStringLiteral("Kestrune"), snapshot}).toText(),
-                 FormatError);
+  for (const RealMember& real : kRealMembers) {
+    SCOPED_TRACE(real.key);
+    for (double value : values) {
+      SCOPED_TRACE(value);
+      auto record = std::make_shared<ProcessRecord>(*sampleRecord());
+      (*record).*real.member = value;
+      auto snapshot = std::make_shared<ProcessSnapshot>();
+      snapshot->processes = {record};
+      EXPECT_THROW(SnapshotDocument({1, 1, QStringLiteral("Kestrune"), snapshot}).toText(),
+                   FormatError);
+      EXPECT_THROW(toJson(*record), FormatError);
+    }
   }
 }
 
@@ -173,9 +195,10 @@
   withIcon->pid = 99;
   withIcon->iconUri = QStringLiteral("file:///tmp/process-icons/v1/abc.png");
   withIcon->status = ProcessStatus::zombie;
+  for (const RealMember& real : kRealMembers) (*withIcon).*real.member = -0.0;
   snapshot->processes = {sampleRecord(), withIcon};
-  // The second record differs in pid, status and a present icon, so both icon forms and a
-  // non-default status go through the reader.
+  // The second record differs in pid, status, a present icon and negative zeros in every real
+  // member, so both icon forms, a non-default status and each zero's sign go through the reader.
   const auto text = SnapshotDocument{1, 7, QStringLiteral("Kestrune"), snapshot}.toText();
 
   const auto read = SnapshotDocument::fromText(text);
@@ -194,7 +217,8 @@
     // here.
     EXPECT_EQ(a, b);
     // Equal doubles do not tell -0.0 from 0.0.
-    EXPECT_EQ(std::signbit(a.treeGpuUsage), std::signbit(b.treeGpuUsage));
+    for (const RealMember& real : kRealMembers)
+      EXPECT_EQ(std::signbit(a.*real.member), std::signbit(b.*real.member)) << real.key;
   }
   // A record always writes all 30 members, a missing icon as null.
   const auto record = toJson(*read.snapshot->processes[0]);
@@ -550,7 +574,10 @@
     r->cpuUsage = anyDouble();
     r->gpuUsage = specials[random() % std::size(specials)];
     r->networkInBytesPerSecond = static_cast<double>(random() % 100000) / 100.0;
+    r->networkOutBytesPerSecond = anyDouble();
     r->treeCpuUsage = -anyDouble();
+    r->treeGpuUsage = specials[random() % std::size(specials)];
+    r->treeNetworkInBytesPerSecond = anyDouble();
     r->treeNetworkOutBytesPerSecond = specials[random() % std::size(specials)];
     r->name = anyText();
     r->executablePath = anyText();
